The gradient round-trip test writes just two gradients, so most of the gradient kinds a hatch can carry are never read back. Nor is a one-colour fill that also has an angle and a shift. Cover all ten kinds, and that combined one-colour case with an index colour, so that a lost or renamed gradient is caught. A plain solid fill must still stay plain.

The test writes one hatch for `two`, one for `one` and one plain solid hatch, then checks `got[0]`, `got[1]` and `got[2]`. Two gradients can carry at most two kind names. The comment on `HatchGradient` in `entity.h` lists five kinds, LINEAR, CYLINDER, SPHERICAL, HEMISPHERICAL and CURVED, each also with INV in front, which makes ten. At least eight of them therefore go through the writer and the reader unchecked here. The one-colour fill `one` also leaves its angle and shift at their defaults, so nothing here shows that a one-colour fill keeps those values when they are set.

Two example faults show what that means. Suppose the reader ignored the angle of one-colour fills. `one` has angle 0, would come back with 0, and the present comparison would pass. The new fill `turned` has angle 0.5, so a result of 0 would be unequal to it. Or suppose INVCURVED came back as CURVED. If neither `two` nor `one` has that name, the present checks cannot notice, whereas the new comparison sees two different names and fails.

I keep this in the existing test instead of writing a second one, because the document, the read and the gathering of gradients are exactly what the new cases need. The gradients go into a vector `fills`, which drives both the writing and the comparison, so another case later needs no new index. `two` and `one` stay as they are and come first. `turned` is CURVED, with index colour 1, tint 0.25, angle 0.5 and shift 1.0. The seven remaining names are added in a loop with the default colours, since only the name matters there. I still have to check that these eight names and those of `two` and `one` make up the ten.

The comparison takes in the whole gradient with exact equality, and angles probably pass through degrees in the file. I therefore keep to 0.5 for the angle, a value I expect to survive that conversion exactly, and do not introduce new angles that might come back slightly off. The tint 0.25 and the shift 1.0 are exact in binary. INVLINEAR is the name I am least used to meeting in files, but the comment in `entity.h` includes it among the names as files write them, so it should be kept like the others.

The count check has to follow the vector. With three fills set up by hand, seven from the loop and the plain hatch, it expects 11 hatches, written as `fills.size() + 1`. The plain hatch is still added last, so it is now `got.back()`, and it must still hold no gradient. The comment that speaks of a count of 3 and of index 2 would become false, so it is reworded. Since the comparisons now run in a loop, each one carries the gradient name as a trace, so that a failure says which kind was lost.

@@ -423,7 +423,24 @@
     // The second colour, angle and shift are left at their defaults. The comparison takes in the
     // whole gradient, so the reader must come back to these defaults for a one-colour fill.
     one.color1 = core::Color::rgb(0, 0, 128);
-    for (const auto& g : {two, one}) {
+    // One colour together with an angle and a shift, which the fill above leaves at their
+    // defaults, and with an index colour in place of a true colour.
+    core::HatchGradient turned;
+    turned.name = "CURVED";
+    turned.one_color = true;
+    turned.tint = 0.25;
+    turned.color1 = core::Color::aci(1);
+    turned.angle = 0.5;
+    turned.shift = 1.0;
+    std::vector<core::HatchGradient> fills = {two, one, turned};
+    // The kinds that the fills above do not name, each with the default colours.
+    for (const char* name : {"LINEAR", "INVLINEAR", "CYLINDER", "INVSPHERICAL", "HEMISPHERICAL",
+                             "INVHEMISPHERICAL", "INVCURVED"}) {
+        core::HatchGradient kind;
+        kind.name = name;
+        fills.push_back(kind);
+    }
+    for (const auto& g : fills) {
         core::Hatch h = core::new_hatch("SOLID", {rim});
         h.gradient = g;
         core::add_entity(doc, h);
@@ -436,15 +453,17 @@
     const core::Document& back = read.value().document;
     std::vector<std::optional<core::HatchGradient>> got;
     for (const auto& id : back.draw_order) {
-        // Pushes the optional even when it is empty, so the count of 3 is a count of hatches and
-        // the plain fill keeps its place at index 2.
+        // Pushes the optional even when it is empty, so the count is a count of hatches and the
+        // plain fill keeps its place behind the gradients.
         if (const auto* h = core::entity_if<core::Hatch>(core::get_entity(back, id)))
             got.push_back(h->gradient);
     }
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), fills.size() + 1);
     // An empty optional is unequal to any gradient, so a fill that lost its gradient fails here
     // without being dereferenced.
-    EXPECT_EQ(got[0], two);
-    EXPECT_EQ(got[1], one);
-    EXPECT_FALSE(got[2].has_value()) << "a plain solid fill stays plain";
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(fills[i].name);
+        EXPECT_EQ(got[i], fills[i]);
+    }
+    EXPECT_FALSE(got.back().has_value()) << "a plain solid fill stays plain";
 }
